The SAS test for a project without a built model only checks that the logistic and discriminant writers return false. It does not examine the reason given to the user or look at the output folder. Extend coverage to the translation request users make: for both model types it must be refused with a reason, create no files and leave earlier output at the same path untouched.

The existing no-model check sets `project.ModelType` and calls `TranslateLogisticSas` and `TranslateLdaSas` directly on a `SourceTranslator`. It only looks at the boolean result. The `message` buffer is passed in but never examined, and no output path is involved at all, so the check cannot tell whether a refused translation leaves something on disk. Users do not call those body writers. The TRANSLATE statement and the Translate page go through `TranslateModelSource`, which opens and names the files, so that is where the promise matters.

I keep the two direct calls as they are, because they pin the writers' own refusal, and add cases that go through `TranslateModelSource` with language 3. The shared steps belong in a helper on the fixture, since the model types and the two starting states of the folder need the same checks. The helper calls `InstallAllModelTypes` first. Without that, a refusal could come from a type that has no registered translator, which is a different reason from a missing model. The fixture's plain `project` has nothing built in it, so it only needs its model type set.

To detect stray files I compare a listing of `Folder` taken before and after the request, rather than testing for one or two expected names. The translator creates private files beside the target and renames them at the end, so a check on the final names alone would miss a leftover under another name. `ls -A` also lists names that begin with a dot. The list of generated files must be empty too, because a refused request has produced nothing to record.

A listing shows names but not contents, so it cannot detect an earlier result that was truncated or overwritten. A second case therefore puts known text into the source and the `_Header.sas` file, makes the request at the same base, and reads both back. This matters to a user who repeats a translation after the model is gone: the last good scoring code should survive the refusal.

Take `MODEL_LDA` with no model. Today the check passes as soon as `TranslateLdaSas` returns false, even if `message` is still the empty string it started as. With the new cases, the same project asked for `nomodel.sas` must return false, leave a non-empty `message`, and show the same empty listing before and after. If `earlier.sas` already holds "earlier source" followed by a line end, it must hold exactly that afterwards. I only require that the reason is not empty and do not pin its wording, since a rephrased message would not be a fault. No golden file is needed, because these cases produce no SAS text and the table of builds stays as it is.

@@ -40,6 +40,23 @@
           p.UserCostMatrix[i] = b.Costs[i];
       }
     });
+  }
+
+  // Asks for the SAS translation of a model type that has no built model:
+  // refused with a reason, no file made and none recorded.
+  void ExpectRefusedWithoutModel(int type, const std::string& base)
+  {
+    SCOPED_TRACE("model type " + std::to_string(type));
+    InstallAllModelTypes();
+    project.ModelType = type;
+    std::string before, after;
+    EXPECT_EQ(RunCommand("ls -A " + Folder, &before), 0) << before;
+    char message[TranslationMessageSize] = "";
+    EXPECT_FALSE(TranslateModelSource(&project, 3, (base + ".sas").c_str(), message));
+    EXPECT_STRNE(message, "");
+    EXPECT_EQ(RunCommand("ls -A " + Folder, &after), 0) << after;
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(GeneratedFiles(project).empty());
   }
 
   static void* ModelOf(ProjectClass& p)
@@ -101,4 +118,23 @@
   EXPECT_FALSE(TranslateLdaSas(t, message, 0));
 }
 
+// The whole translation says why it refuses and leaves the folder empty.
+TEST_F(StatTranslationSas, NoModelNoFiles)
+{
+  for (int type : {MODEL_LOGISTIC, MODEL_LDA})
+    ExpectRefusedWithoutModel(type, Folder + "/nomodel");
+}
+
+// A refused translation keeps the files of an earlier one.
+TEST_F(StatTranslationSas, NoModelKeepsEarlierFiles)
+{
+  const std::string base = Folder + "/earlier";
+  WriteFileText(base + ".sas", "earlier source\n");
+  WriteFileText(base + "_Header.sas", "earlier header\n");
+  for (int type : {MODEL_LOGISTIC, MODEL_LDA})
+    ExpectRefusedWithoutModel(type, base);
+  EXPECT_EQ(ReadFileText(base + ".sas"), "earlier source\n");
+  EXPECT_EQ(ReadFileText(base + "_Header.sas"), "earlier header\n");
+}
+
 } // namespace
